When the JSON writer goes wrong, these tests report it poorly. A document that does not parse shows little of the text around the fault. The line-count check uses search results without confirming that anything was found. In the Latin-1 test, a missing field in a rewrite or a jump can stop the whole test binary instead of failing one test. Make such failures show the bytes near the parse error, say which array is not where the layout puts it, and name the missing key or index. Everything that is checked today must still be checked.

The function written() makes the document into a StringSink and returns the bytes with no look at them. A broken document therefore shows up later, probably when the test hands the text to json::parse and the library throws. GoogleTest then reports an exception thrown in the test body. That report gives the parser's line and column but little of the surrounding text. The writer puts a batch of elements on each line, so a column in a long line is hard to use without the bytes themselves.

Two other places are worse, because they go wrong before any useful message appears. The line count takes blocks_at and rewrites_at straight from text.find and adds them to text.begin(). If either search returns std::string::npos, the iterator is out of range and std::count has undefined behaviour. The Latin-1 checks read mixed, utf8 and jump, which are const json references, through operator[]. On a const object, that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

For the parse failure, I put the check inside written(), since that is where the document is made. A small helper parses the text, expects an object, and on json::parse_error adds a failure with the parser's message, the byte position and up to 80 bytes around it. I considered a parsing wrapper that each test would call instead. That would mean changing every parse, and a test that only compares the text would gain nothing from it. The cost is that a document is probably parsed twice in most tests, which is acceptable for inputs of this size.

The helper uses ADD_FAILURE and does not throw, so written() still returns the bytes. A test that compares the exact text can therefore show its own difference as well. A test that goes on to parse the bytes will still stop at the library's exception, but by then the surrounding bytes have been reported. I print them with testing::PrintToString, because a faulty document may hold control characters or bytes that are not UTF-8, and these should appear escaped.

Take the text {"a":1, then a line feed, then "b":} as an example. The parser stops on the closing brace, which is byte 13. Today written() returns this text silently. With the helper, byte 13 is less than 40 bytes from the start, so the excerpt starts at 0 and shows the whole text. For an error further on, the excerpt starts 40 bytes before the reported position. If the document is cut short, the position can be one past the last byte, and the start of the excerpt is still inside the text.

For the line count, I assert on each search before its result is used. The search for the empty rewrites now begins at blocks_at, because std::count also needs its first iterator to come before its second. If the blocks array were opened without its line feed, blocks_at would be npos: today that value goes into the iterator arithmetic, whereas the new assertion ends the test and prints the first 200 bytes. For a correct document both positions are the ones found today, so the expected counts of 5 and 6 stay as they are.

For the Latin-1 entries, at() is the right accessor, since it throws an out_of_range exception that names the key or index. Suppose the first rewrite loses its latin1 field. Today mixed["latin1"] may abort the process, and the tests after it never run. With mixed.at("latin1"), this test fails with a message about the key latin1, and the next test still runs. I also use at() on the way down to the rewrites and the successor, because operator[] on the non-const document quietly creates null elements for what is absent. I prefer at() to value() with a default, because the comparison with true then stays exactly as strict.

No new test is needed, as the change is about how the existing ones fail. What has to hold is that each present expectation keeps its value and that a correct document passes the added checks. The added checks ask only that the document is a JSON object, that the blocks array opens a line, and that the empty rewrites array comes after it. The exception handling relies on the JSON library being built with exceptions, which is its default and probably holds for the tests.

@@ -18,10 +18,25 @@
 
 using nlohmann::json;
 
-// Long arrays made on several threads, as a large program's are.
+// Fails the test when `text` is not a JSON object; when it does not parse,
+// with the bytes on both sides of the place where the parser stopped.
+void expect_json_object(const std::string& text) {
+  constexpr std::size_t kAround = 40;
+  try {
+    EXPECT_TRUE(json::parse(text).is_object()) << text.substr(0, 2 * kAround);
+  } catch (const json::parse_error& error) {
+    const std::size_t from = error.byte - std::min(error.byte, kAround);
+    ADD_FAILURE() << error.what() << "\nnear byte " << error.byte << ": "
+                  << testing::PrintToString(text.substr(from, 2 * kAround));
+  }
+}
+
+// Long arrays made on several threads, as a large program's are. The bytes
+// are returned even when they fail the test for not being a JSON object.
 std::string written(const Analysis& analysis, std::string_view program = "loop.txt") {
   StringSink sink;
   write_analysis_json(analysis, {program}, sink, 4);
+  expect_json_object(sink.bytes());
   return sink.bytes();
 }
 
@@ -89,7 +104,11 @@
   }
   // 200 blocks and 199 ends make four lines and four lines.
   std::size_t blocks_at = text.find("\"blocks\": [\n");
-  std::size_t rewrites_at = text.find("\"rewrites\": []");
+  ASSERT_NE(blocks_at, std::string::npos)
+      << "no blocks array opens a line; the document starts "
+      << testing::PrintToString(text.substr(0, 200));
+  std::size_t rewrites_at = text.find("\"rewrites\": []", blocks_at);
+  ASSERT_NE(rewrites_at, std::string::npos) << "no empty rewrites array after the blocks";
   EXPECT_EQ(std::count(text.begin() + blocks_at, text.begin() + rewrites_at, '\n'), 5);
   EXPECT_EQ(std::count(text.begin() + rewrites_at, text.end(), '\n'), 6);
 }
@@ -120,21 +139,21 @@
 
   // One text that is not UTF-8 makes the whole entry Latin-1, so that a
   // reader decodes its texts one way.
-  const json& mixed = document["rewrites"][0];
-  EXPECT_EQ(mixed["latin1"], true);
-  EXPECT_EQ(blocos_test::latin1_bytes(mixed["before"]), before);
-  EXPECT_EQ(blocos_test::latin1_bytes(mixed["after"]), "t= x\xC3\xA7");
-  EXPECT_EQ(blocos_test::latin1_bytes(mixed["holder"]), "x\xC3\xA7");
+  const json& mixed = document.at("rewrites").at(0);
+  EXPECT_EQ(mixed.at("latin1"), true);
+  EXPECT_EQ(blocos_test::latin1_bytes(mixed.at("before")), before);
+  EXPECT_EQ(blocos_test::latin1_bytes(mixed.at("after")), "t= x\xC3\xA7");
+  EXPECT_EQ(blocos_test::latin1_bytes(mixed.at("holder")), "x\xC3\xA7");
 
-  const json& utf8 = document["rewrites"][1];
+  const json& utf8 = document.at("rewrites").at(1);
   EXPECT_FALSE(utf8.contains("latin1"));
-  EXPECT_EQ(utf8["before"], "u=a\xC3\xA7+b");
+  EXPECT_EQ(utf8.at("before"), "u=a\xC3\xA7+b");
 
   EXPECT_EQ(document["ends"][0]["latin1"], true);
   EXPECT_EQ(blocos_test::latin1_bytes(document["ends"][0]["variable"]), "a\xE7");
-  const json& jump = document["blocks"][0]["successors"][0];
-  EXPECT_EQ(jump["latin1"], true);
-  EXPECT_EQ(blocos_test::latin1_bytes(jump["label"]), "\xE9t");
+  const json& jump = document.at("blocks").at(0).at("successors").at(0);
+  EXPECT_EQ(jump.at("latin1"), true);
+  EXPECT_EQ(blocos_test::latin1_bytes(jump.at("label")), "\xE9t");
 }
 
 }  // namespace
